The host's command line accepts number values that are not plain decimal numbers. A blank in front of a number is ignored, so `--frames " 12"` and `--size "960x 640"` pass, while the same blank behind a number is an error. `--seconds 0x10` is quietly taken as 16 and `--dpi 0x60` as 96. A quoting slip or a typo should be refused with the option's usual message, not obeyed. Please make these options accept decimal numbers only, without blanks or hexadecimal. Signs, fractions and exponents such as `1e3` must work as they do now.

parseInt and parseDouble both hand the text to a C library function and then judge it by what is left over: errno must be 0 and end must stand on the terminator. That test only covers the tail of the text. It says nothing about what strtol and strtod skip at the front, or about which notations they understand, and this is where the wrong values get in.

Two habits of these functions matter here. Both skip leading white space, so " 12" gives 12 with end on the terminator, and parseInt returns true. "12 " leaves end on the blank and is refused, so the same slip is treated differently depending on its side. In addition, strtod understands hexadecimal, so parseDouble turns "0x10" into 16 and "0x60" into 96. Both results are finite, so std::isfinite has no objection. They are also ordinary amounts for a run time or a screen density, so a range check further on probably lets them through as well.

parseSize inherits the first habit because it cuts the text at the first x and gives both halves to parseInt. For "960x 640" the halves are "960" and " 640", and the second one is read as 640. With the stricter parseInt the height " 640" is refused, so parseSize returns false, just as it already does for "960x" and "1x2x3". Its logic needs no change, but its comment lists the shapes that parseInt refuses, so this one belongs there.

I want to look at the characters before the conversion starts. A small helper, hasOnly, returns true when the text is not empty and consists entirely of characters from an allowed set. parseInt allows digits and the two signs, and parseDouble also allows the point and both cases of e. The helper does not judge the order of the characters. For "12-5" every character is allowed, but strtol stops at the minus sign and the end test still refuses the text. The existing comment gives 12x as its example of a tail, and since the x no longer gets that far, the example has to become 12-5.

The obvious alternative is std::from_chars, which skips no white space and reads hexadecimal only on request. It also refuses a leading plus sign, which strtol and strtod accept, so "+5" would stop working. Its floating-point overloads are missing from some standard libraries that otherwise support C++17 as well. Testing only the first character with isspace would deal with the blanks but leave hexadecimal open. A list of allowed characters settles both with one rule.

The same rule takes over part of what std::isfinite does now. "inf" and "nan" contain letters outside the allowed set, so they fail before strtod runs. The other way to a non-finite result is overflow: for "1e999" strtod returns infinity and sets errno to ERANGE, which the errno test already refuses. The isfinite call then has nothing left to catch, so I drop it together with the cmath include. The reason for keeping nan out, namely that seconds <= 0 is false for it, is still worth stating next to the new check.

The empty text needs care, because a search for a forbidden character finds none in it. The explicit empty test therefore moves into hasOnly, where it serves both parsers. Minus signs must remain allowed: parseInt and parseDouble should still read "-5" as a number and leave the decision about its range to their callers. A lone "+" passes the character check, but strtol converts nothing and leaves end on the sign, so it is refused as before.

Tests should pin down that parseHostOptions returns false for `--frames " 12"`, `--size "960x 640"`, `--seconds 0x10` and `--dpi 0x60`, and also for `--seconds inf`, `--seconds nan` and `--seconds 1e999`, since those no longer rely on isfinite. On the accepting side, `--seconds 1.5`, `--seconds 1e3` and `--frames +5` should still give 1.5, 1000 and 5. host.cpp passes a false result to usageError, so a refused number reaches the user the same way as any other bad value.

@@ -1,44 +1,54 @@
 /*
  * Turns the argument list into HostOptions in one left-to-right pass, and builds the usage text.
  * Each argument is split from its inline value, matched against the host's own names and then the
- * config's flags, and its value is checked before it is stored. Rules about two options together
- * wait until the pass is over. The first failure returns at once and leaves in place what was
- * stored before it, so the options count only when the result is true.
+ * config's flags, and its value is checked before it is stored. The host's own options take a
+ * number only as plain decimal text, without blanks or hexadecimal. Rules about two options
+ * together wait until the pass is over. The first failure returns at once and leaves in place what
+ * was stored before it, so the options count only when the result is true.
  */
 #include "engine/host/host_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+// strtol and strtod skip blanks in front of a number, and strtod reads hexadecimal too, so on their
+// own they would take " 12" as 12 and 0x60 as 96. The parsers below therefore look at the
+// characters first. The order of the characters is not judged here; the end test does that.
+bool hasOnly(const std::string& text, const char* allowed) {
+  // An empty text holds no wrong character, but strtol and strtod read it as 0 without an error and
+  // leave end on the terminator, so the end test would let it pass.
+  if (text.empty()) return false;
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool parseInt(const std::string& text, long& out) {
-  // strtol reads an empty text as 0 without an error and leaves end on the terminator, so the last
-  // test would let it pass.
-  if (text.empty()) return false;
+  // The signs are allowed so that -5 is read as a number and fails the caller's test of its range.
+  if (!hasOnly(text, "+-0123456789")) return false;
   errno = 0;
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
-  // errno catches a number too large for long, the end test a tail such as the x in 12x. errno is
+  // errno catches a number too large for long, the end test a tail such as the -5 in 12-5. errno is
   // cleared first because strtol does not reset it on success.
   return errno == 0 && *end == '\0';
 }
 
 bool parseDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // The e is for exponents such as 1e3. "inf" and "nan" stop here, which matters because nan would
+  // slip through a test such as seconds <= 0, which is false for it.
+  if (!hasOnly(text, "+-.0123456789eE")) return false;
   errno = 0;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", and nan would slip through a test such as seconds <= 0,
-  // which is false for it.
-  return errno == 0 && *end == '\0' && std::isfinite(out);
+  // For 1e999 strtod returns infinity and sets errno, so out is finite whenever this is true.
+  return errno == 0 && *end == '\0';
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
-  // For 960x640 the x is at 3, which leaves 960 and 640. 960x leaves an empty height and 1x2x3 the
-  // height 2x3; parseInt refuses both.
+  // For 960x640 the x is at 3, which leaves 960 and 640. 960x leaves an empty height, 1x2x3 the
+  // height 2x3 and "960x 640" a height with a blank in front; parseInt refuses all three.
   const size_t x = text.find_first_of("xX");
   long w = 0, h = 0;
   if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h))
